The log tests that deal with errno do not observe it at the logger call. They set errno and then let other library calls run before the record is written, or read it back only after more library code has run. Such a test can fail although the logger is correct, and a failure does not say who changed errno. Each of these checks should cover exactly the logging call. We also want errno preservation checked for records dropped before a handler is installed, for the stdout, stderr and split handlers, and for the perror macro.

The logger promises two things about errno: a handler sees the value that is current at the call, and the caller finds that value unchanged afterwards. A test of either promise has to set errno immediately before ntfs_log_write and save it immediately after. The present cases do neither consistently, so what they measure is the logger plus whatever library code happens to run around it.

The perror cases show this most clearly. PerrorEndsWithTheErrorTextAndKeepsErrno sets errno to ENOENT, calls write_record and then compares errno with ENOENT. But write_record opens a temporary file before it writes the record, and it reads that file back, closes it and removes it before returning. All of that sits between the assignment and the check, and C lets a library function change errno even when it succeeds.

The colour case has the same problem and one more. Its comment says errno is set right before the write, which is not true, because the file is opened in between. In addition, strerror(EIO) is the other argument of the same EXPECT_EQ, and C++ does not fix the order in which the two arguments are evaluated. So strerror may run after errno is set and before the record is written, and it is also allowed to touch errno.

Take that colour case with concrete values. errno is set to EIO, and suppose one of the intervening calls leaves ENOENT behind. The logger then correctly writes "p : " followed by the text for ENOENT, while the expectation holds the text for EIO. The test fails and points at the logger, which did exactly what it should. If errno becomes EIO only once the file is open, the same record ends with the text for EIO whatever the opening did.

HandlerSeesTheCallersErrnoAndCannotChangeIt calls ntfs_log_write directly, so nothing comes between the assignment and the call. The weakness there is on the way out. The result is compared with 42, then seen with ENOSPC, and only then is errno read. Those checks are library code as well, and a failing one formats and prints a message. One genuine failure can therefore bring a second, misleading one about errno.

The remedy is the same in each place: set errno as the last statement before the call, copy it into a local as the first statement after, and do the comparisons later. For the perror records I want this in a small helper, write_with_errno, because the file handling has to be arranged around the call. It opens the file, installs the stream handler, assigns errno, writes, and saves errno before reading the file back. It returns the text, the result and the saved value together.

I considered changing write_record to take an errno value. It is a shared helper, and most of its users have no interest in errno, so an additional argument would burden calls that gain nothing from it. Saving errno on entry to write_record and restoring it would also work, but it would hide the mechanism that these few cases depend on. A separate helper beside the tests leaves the ordering in plain sight.

With the helper in place, the ENOENT case reads as follows. errno is ENOENT when ntfs_log_write starts, the text is "Couldn't open 'x' : " plus the text for ENOENT and a newline, and errno_after is the value on return. If the later removal of the file sets errno to something else, errno_after still holds ENOENT. Under the present lines, that same change would make the comparison of errno with ENOENT fail.

It is worth running that case over more than one value. With ENOENT alone, a logger that reused an error text from somewhere else could agree by accident. Going through ENOENT, EACCES and EIO in turn means that each record must carry its own text. I compare the result with the length of the expected string, which together with the text comparison is at least as strict as comparing it with the length of the text received.

A filtered record has to leave errno alone too. The handler case already checks this for a debug record with ERANGE, and I keep that check while saving errno earlier. I also check that seen still holds ENOSPC afterwards, which shows that the handler was not entered for the filtered record. For perror I clear its level and expect empty text, a result of 0 and an unchanged errno, since a perror record is the one that callers most often write while they still need errno.

The initial-state case writes one record per level with no handler installed and checks only that each returns 0 and that nothing reaches stdout or stderr. Those records take the shortest route through the logger, and their effect on errno goes unobserved. Setting errno to EDOM inside the loop, for every level, matters here: if it were set once before the loop, one bad level would make every later level fail as well. The braces this needs also give each level its own ret and after.

StreamHandlersPickTheirStream is the place where the stdout, stderr and split handlers write through ntfs_log_write, so errno preservation around real stream output belongs there. The saved value has to be compared only after both captured texts are fetched. Otherwise a failure message could be printed into a stream that is being captured and confuse the comparison of the streams. EDOM suits this purpose because output to a stream is very unlikely to set it.

The perror macro deserves its own case. It is the form that program code would normally use, and it passes no data pointer, so the record goes to the stream of the installed handler. With errno at EACCES, ntfs_log_perror("via macro %d", 7) should give "via macro 7 : " and the text for EACCES, then a newline, and errno should still be EACCES. The existing macro case depends on __LINE__ + 1 naming the next line, so I leave its call alone and write a separate test.

None of this asks anything new of the logger, because the expected values follow from its documented contract and from the layouts that the present cases already check. In the colour case I check the text and errno but not the result, because the present lines there do not say whether the colour sequences count towards it. The existing expectations stay, and each errno comparison now concerns the logging call alone.

@@ -19,6 +19,31 @@
 // guard, which is why it has to stay ahead of the cases that change them.
 const char ESC = '\033';
 
+// What one record produced, with errno as it stood when ntfs_log_write returned.
+struct errno_record {
+	std::string text;
+	int result;
+	int errno_after;
+};
+
+// Writes one record the way write_record does, but with errno equal to err for the call itself.
+// The C library may change errno even when a call succeeds, so the temporary file is opened before
+// errno is set, and errno is saved before the file is read back and removed.
+template <typename... Args>
+errno_record write_with_errno(int err, uint32_t level, const char *format, Args... args)
+{
+	FILE *f = capture_open();
+	ntfs_log_set_sink(ntfs_log_sink_stream);
+	// Nothing may come between these three statements.
+	errno = err;
+	int ret = ntfs_log_write("func", "a.cpp", 12, level, f, format, args...);
+	int after = errno;
+	errno_record r{read_all(f), ret, after};
+	capture_close(f);
+	ntfs_log_set_sink(nullptr);
+	return r;
+}
+
 // First, while the process-wide state is still the initial one.
 TEST(LogInitialState, DropsEverythingUntilAHandlerIsInstalled)
 {
@@ -30,9 +55,14 @@
 	testing::internal::CaptureStderr();
 	// Doubling visits one level bit at a time, up to and including the reason level. Levels inside
 	// the mask must return 0 as well, because no handler is installed yet.
-	for (uint32_t level = 1; level <= LOG_LEVEL_REASON; level <<= 1)
-		EXPECT_EQ(ntfs_log_write("f", "x.cpp", 1, level, nullptr, "record %u\n", level), 0)
-			<< "level " << level;
+	for (uint32_t level = 1; level <= LOG_LEVEL_REASON; level <<= 1) {
+		// Set anew for each record, so that one level that spoils errno does not fail the next.
+		errno = EDOM;
+		int ret = ntfs_log_write("f", "x.cpp", 1, level, nullptr, "record %u\n", level);
+		int after = errno;
+		EXPECT_EQ(ret, 0) << "level " << level;
+		EXPECT_EQ(after, EDOM) << "level " << level;
+	}
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -136,20 +166,32 @@
 	ntfs_log_levels_set(LOG_LEVEL_DEBUG);
 	EXPECT_EQ(write_record(LOG_LEVEL_DEBUG, "a.cpp", "d\n").text,
 	          std::string(1, ESC) + "[32md\n" + ESC + "[0m");
-	// The perror tail is taken from errno, so it is set right before the write. The newline comes
-	// with that tail, and the colour reset still follows it.
-	errno = EIO;
-	EXPECT_EQ(write_record(LOG_LEVEL_PERROR, "a.cpp", "p").text,
-	          std::string(1, ESC) + "[01;31mp : " + strerror(EIO) + "\n" + ESC + "[0m");
+	// The perror tail is taken from errno, so the helper sets it right before the write. The
+	// newline comes with that tail, and the colour reset still follows it. The expected text is
+	// built afterwards, because strerror may change errno as well.
+	errno_record got = write_with_errno(EIO, LOG_LEVEL_PERROR, "p");
+	std::string want =
+	    std::string(1, ESC) + "[01;31mp : " + strerror(EIO) + "\n" + ESC + "[0m";
+	EXPECT_EQ(got.text, want);
+	EXPECT_EQ(got.errno_after, EIO);
 }
 
 TEST_F(Log, PerrorEndsWithTheErrorTextAndKeepsErrno)
 {
-	errno = ENOENT;
-	captured got = write_record(LOG_LEVEL_PERROR, "a.cpp", "Couldn't open '%s'", "x");
-	EXPECT_EQ(errno, ENOENT);
-	EXPECT_EQ(got.text, std::string("Couldn't open 'x' : ") + strerror(ENOENT) + "\n");
-	EXPECT_EQ(got.result, static_cast<int>(got.text.size()));
+	// Several values in turn, so that each record has to carry the text of its own errno.
+	for (int err : {ENOENT, EACCES, EIO}) {
+		errno_record got = write_with_errno(err, LOG_LEVEL_PERROR, "Couldn't open '%s'", "x");
+		std::string want = std::string("Couldn't open 'x' : ") + strerror(err) + "\n";
+		EXPECT_EQ(got.text, want) << "errno " << err;
+		EXPECT_EQ(got.result, static_cast<int>(want.size())) << "errno " << err;
+		EXPECT_EQ(got.errno_after, err) << "errno " << err;
+	}
+	// A filtered perror record writes nothing, not even the tail, and leaves errno alone too.
+	ntfs_log_levels_clear(LOG_LEVEL_PERROR);
+	errno_record filtered = write_with_errno(ENOENT, LOG_LEVEL_PERROR, "Couldn't open '%s'", "x");
+	EXPECT_EQ(filtered.text, "");
+	EXPECT_EQ(filtered.result, 0);
+	EXPECT_EQ(filtered.errno_after, ENOENT);
 }
 
 // Reports the errno it was entered with through data, then spoils errno. The 42 is a value the
@@ -167,13 +209,20 @@
 	ntfs_log_set_sink(clobbering_handler);
 	int seen = 0;
 	errno = ENOSPC;
-	EXPECT_EQ(ntfs_log_write("f", "a.cpp", 1, LOG_LEVEL_ERROR, &seen, "x"), 42);
+	int ret = ntfs_log_write("f", "a.cpp", 1, LOG_LEVEL_ERROR, &seen, "x");
+	// Saved before the first check, because a check may run library code that changes errno.
+	int after = errno;
+	EXPECT_EQ(ret, 42);
 	EXPECT_EQ(seen, ENOSPC);
-	EXPECT_EQ(errno, ENOSPC);
+	EXPECT_EQ(after, ENOSPC);
 	errno = ERANGE;
-	// Debug is masked out here, so the result is 0 and not the handler's 42.
-	EXPECT_EQ(ntfs_log_write("f", "a.cpp", 1, LOG_LEVEL_DEBUG, &seen, "filtered"), 0);
-	EXPECT_EQ(errno, ERANGE);
+	ret = ntfs_log_write("f", "a.cpp", 1, LOG_LEVEL_DEBUG, &seen, "filtered");
+	after = errno;
+	// Debug is masked out here, so the result is 0 and not the handler's 42. The handler is not
+	// entered, so seen keeps the value of the first record.
+	EXPECT_EQ(ret, 0);
+	EXPECT_EQ(seen, ENOSPC);
+	EXPECT_EQ(after, ERANGE);
 }
 
 TEST_F(Log, MacrosCarryTheCallersFunctionAndLine)
@@ -187,6 +236,20 @@
 	ntfs_log_error("via macro\n");
 	std::string got = testing::internal::GetCapturedStderr();
 	EXPECT_EQ(got, "logging_test.cpp (" + std::to_string(line) + ") TestBody(): via macro\n");
+}
+
+// The macro passes no data pointer, so the record goes to the stream of the installed handler.
+// The capture is started before errno is set and read only after errno is saved.
+TEST_F(Log, PerrorMacroUsesTheErrnoOfItsCall)
+{
+	ntfs_log_set_sink(ntfs_log_sink_stderr);
+	testing::internal::CaptureStderr();
+	errno = EACCES;
+	ntfs_log_perror("via macro %d", 7);
+	int after = errno;
+	std::string got = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(got, std::string("via macro 7 : ") + strerror(EACCES) + "\n");
+	EXPECT_EQ(after, EACCES);
 }
 
 TEST_F(Log, StreamHandlersPickTheirStream)
@@ -214,11 +277,15 @@
 		ntfs_log_set_sink(c.handler);
 		testing::internal::CaptureStdout();
 		testing::internal::CaptureStderr();
+		errno = EDOM;
 		ntfs_log_write("f", "a.cpp", 1, c.level, nullptr, "to %s\n", "somewhere");
+		int after = errno;
 		std::string out = testing::internal::GetCapturedStdout();
 		std::string err = testing::internal::GetCapturedStderr();
 		EXPECT_EQ(out, c.to_stdout ? "to somewhere\n" : "") << "level " << c.level;
 		EXPECT_EQ(err, c.to_stdout ? "" : "to somewhere\n") << "level " << c.level;
+		// Checked only now, so that a failure message cannot end up in a captured stream.
+		EXPECT_EQ(after, EDOM) << "level " << c.level;
 	}
 	// A given stream wins over the handler's choice.
 	FILE *f = capture_open();
